The installation steps that can fail each put the failure message and its reason together by hand. Some make two log calls, some join the texts with a colon, and only the icon step handles a missing reason. The copy step also carries a result flag past its own failure handling, and the icon and uninstall registration steps hide their work inside negated conditions. This makes it hard to see what is attempted and what gets reported. Please simplify these steps so that message and reason are combined in one consistent way. The log and error box texts, the order of the steps and the return values must stay as they are.

The failure handling in these steps follows one idea, a message followed by the reason in `error`, but it is spelled out differently in each place. `extractResource`, the main menu entry and the uninstall registration call `addLog` twice, once for the message and once for `error`. The icon and the autostart entry build a single line with `": "` between the two parts. The error box uses a third form, with a blank line in between.

The icon step is also the only one that asks whether there is a reason at all. It has to, because a missing "Icon" resource makes `payloads_.read` fail without touching `error`. That check sits in a conditional expression at the end of a long concatenation, where it is easy to miss and easy to leave out of the next step somebody writes.

The control flow adds to this. `extractResource` sets `written` to false, changes it in the last branch of an if chain, tests it to enter the failure block and finally returns it. The icon step reads the resource and writes the file inside one condition that mixes `&&`, `||` and three negations. The uninstall registration likewise runs `registerUninstall` as the second half of a negated `||`. In both cases the real work is a side effect of deciding whether to log.

I want one file-local function, `withReason`, that takes the message, the separator and the reason. It returns the message alone when the reason is empty and otherwise joins the three. The separator stays a parameter because the three forms are part of what the user reads: a line break in the log, a blank line in the error box, and a colon for the icon and autostart lines. Settling on one form would be tidier, but it would change the texts, and that is not wanted here.

A member function that also appends to the log would shorten the calls a little more. It would need a new declaration in the class, though, and it would not serve the error box, which needs the same joining but no log entry. A free function in the unnamed namespace, next to `withSeparator`, covers both uses and leaves the class interface alone.

In `extractResource` the write can become the last condition of the if chain and return true directly. Everything after the chain is then the failure path, so `written` is no longer needed and the function ends with `return false`. The order of the checks stays: missing resource, then relative folder, then the write. For the icon, I make the question of whether an icon is wanted the outer condition, and compute `written` inside it as `read` followed by `writeRecorded`. The `&&` still skips the write when the read fails. The registration gets the same shape with `registered`, which still skips `registerUninstall` when the folder is not open.

Take `manual.pdf` with the resource `HelpFile` missing. Today the log gets the text from `unableToCopyMessage("manual.pdf")` and then `The installer carries no "HelpFile".` as two entries, and the box shows the same two texts with a blank line between them. With the new lines a single `addLog` call receives both texts joined by `"\n"`, and the box receives them joined by `"\n\n"`. The log is identical as long as `addLog` ends each text with one line break, which it probably does and which I should confirm first.

For the icon, take an `iconFile` of `/tmp/icons/app.png`. If the resource is missing, `error` is empty and both versions log `Unable to install the icon /tmp/icons/app.png` with no colon. If the write fails with the reason `disk full`, both log `Unable to install the icon /tmp/icons/app.png: disk full`. If `iconFile` is empty, or `outsideTheFolder` is false, nothing is read, written or logged in either version.

One case would differ in theory: a failed step that logs in the two-call form and leaves `error` empty. Today that would give an empty second log entry, and with `withReason` it gives none; the autostart line would likewise lose a trailing colon. The declarations of `writeFileSafely`, `openFolder` and `registerUninstall` promise an error text together with a failure, so I do not expect this to occur. `error` must stay declared at the top of the icon function, because the command link step further down probably uses it as well.

Tests should pin the exact texts, since those are what this work could damage by accident. An existing test already expects the box for `manual.pdf` to hold `unableToCopyMessage("manual.pdf")`, a blank line and the missing `HelpFile` reason, and that must keep passing as it is. Useful companions would compare the whole log for a missing icon resource, an icon that cannot be written, an autostart entry that cannot be written, and an uninstall settings folder that cannot be opened. A successful `extractResource` should return true with no error box and an empty log.

@@ -28,6 +28,13 @@
     return fileName == "Strandkeep" || fileName == "uninstaller" || fileName == "strandkeep-cli";
 }
 
+QString withReason(const QString& message, const QString& separator, const QString& reason) {
+    // Some failures come without a reason, e.g. an icon resource that is not there. The message
+    // then stands alone, with no separator after it.
+    if (reason.isEmpty()) return message;
+    return message + separator + reason;
+}
+
 QString withSeparator(QString folder) {
     // An empty folder stays empty instead of becoming "/", so extractResource later rejects it as
     // not a full path.
@@ -67,20 +74,17 @@
                                InstallFeedback& feedback) {
     QByteArray bytes;
     QString error;
-    bool written = false;
     // The checks run in order: missing resource, then relative folder, then the write itself. The
     // first failure puts its reason in error, and the later steps are skipped.
     if (!payloads_.read(resourceName, bytes)) error = "The installer carries no \"" + resourceName + "\".";
     else if (!QDir::isAbsolutePath(folder)) error = "The folder \"" + folder + "\" is not a full path.";
-    else written = writeRecorded(folder + fileName, bytes, isProgram(fileName) ? 0755 : 0644, error);
-    if (!written) {
-        const QString message = unableToCopyMessage(fileName);
-        addLog(message);
-        addLog(error);
-        // The error box joins the fixed message and the specific reason with a blank line.
-        feedback.showError(message + "\n\n" + error);
-    }
-    return written;
+    else if (writeRecorded(folder + fileName, bytes, isProgram(fileName) ? 0755 : 0644, error)) return true;
+
+    // The log takes the reason on the next line; the error box sets it off with a blank line.
+    const QString message = unableToCopyMessage(fileName);
+    addLog(withReason(message, "\n", error));
+    feedback.showError(withReason(message, "\n\n", error));
+    return false;
 }
 
 bool QInstall::createShortcut(const QStringList& command, const QString& shortcutPath, const QString& workingFolder,
@@ -102,8 +106,7 @@
     // Only the main entry's failure is logged. The results for the uninstall and manual entries
     // are not looked at, and the same error string is reused across the calls.
     if (!writeEntry(links + "Strandkeep.desktop", main, error)) {
-        addLog("Unable to create shortcuts. Need admin privileges.");
-        addLog(error);
+        addLog(withReason("Unable to create shortcuts. Need admin privileges.", "\n", error));
     }
     writeEntry(links + "Strandkeep-Uninstall.desktop",
                applicationEntry("Strandkeep Uninstall", "Strandkeep Uninstall", {folder + "uninstaller"}, folder,
@@ -115,13 +118,14 @@
 }
 
 void QInstall::installIconAndCommand(const QString& folder, bool outsideTheFolder, InstallFeedback& feedback) {
-    QByteArray icon;
     QString error;
     // The icon is written only outside the install folder and only when a place for it is known.
-    // When the resource itself is missing, error stays empty, so the log line carries no reason.
-    if (outsideTheFolder && !places_.iconFile.isEmpty() &&
-        (!payloads_.read("Icon", icon) || !writeRecorded(places_.iconFile, icon, 0644, error)))
-        addLog("Unable to install the icon " + places_.iconFile + (error.isEmpty() ? QString() : ": " + error));
+    if (outsideTheFolder && !places_.iconFile.isEmpty()) {
+        QByteArray icon;
+        // When the resource itself is missing, error stays empty, so the log line carries no reason.
+        const bool written = payloads_.read("Icon", icon) && writeRecorded(places_.iconFile, icon, 0644, error);
+        if (!written) addLog(withReason("Unable to install the icon " + places_.iconFile, ": ", error));
+    }
     // If strandkeep-cli cannot be written, the function stops here, so no link is made to a file
     // that is not there.
     if (!extractResource("strandkeep-cli", folder, "strandkeep-cli", feedback)) return;
@@ -143,7 +147,7 @@
     QString error;
     // A failure here is only logged; the installation goes on.
     if (!writeEntry(places_.autostartFile, entry, error))
-        addLog("Unable to create the autostart entry " + places_.autostartFile + ": " + error);
+        addLog(withReason("Unable to create the autostart entry " + places_.autostartFile, ": ", error));
 }
 
 void QInstall::install(InstallOptions& options, InstallFeedback& feedback, QString& log) {
@@ -196,13 +200,13 @@
         // record_.folders before the record is registered.
         const OpenFolder entryFolder =
             openFolder(QFileInfo(places_.uninstallSettingsFile).absolutePath(), true, &record_.folders, error);
+        const bool registered = entryFolder.isOpen() &&
+                                registerUninstall(places_.uninstallSettingsFile, folder, record_,
+                                                  places_.systemWide, error);
         // Either failure, opening the folder or registering, gives the same log line followed by
         // the reason.
-        if (!entryFolder.isOpen() || !registerUninstall(places_.uninstallSettingsFile, folder, record_,
-                                                        places_.systemWide, error)) {
-            addLog("Unable to create Uninstall Menu. Need admin privileges.");
-            addLog(error);
-        }
+        if (!registered)
+            addLog(withReason("Unable to create Uninstall Menu. Need admin privileges.", "\n", error));
     } else {
         extractResource("AdvancedManualInstall.ini", folder, "AdvancedManualInstall", feedback);
     }
